When memory runs out while TextFile opens or creates a file, the failed call leaves things behind. The descriptor stays open, and the file stays registered as open, so creating it later in the same run is refused with code 32. A replacement's new file can also stay beside the old one. A file written in place is even emptied before the write buffer is allocated. A failed open or create should leave no descriptor, share entry or replacement file behind, and lack of memory for the write buffer should leave an existing file untouched. Results and error codes otherwise stay the same.

The two functions that matter are OpenForReading and CreateForWriting for a path. Both acquire several things in sequence: a descriptor, an entry in OpenFiles and, for Replace::WhenComplete, a new file on disk plus a second entry for the file being replaced. Only at the very end do they set m_mode to something other than Closed. Every step in between that can throw is therefore a point where the handle owns things but still calls itself closed.

The refusals that come from the operating system are handled by hand today. When fstat fails, the code closes fd before raising, and CreateForWriting also calls Release. Exceptions that come from memory are not handled. OpenFiles::Add probably allocates a map node, since the registry is a std::map. After it, m_in.resize allocates the read buffer, and m_out.reserve does the same for writing. If one of these throws std::bad_alloc, nothing gives back what was acquired before it.

Take a regular file opened for reading where m_in.resize fails to get its 65536 bytes. Under the present lines m_fd already holds the descriptor and Add has already counted the file, but m_mode is still Closed. If the same handle is opened again, the check at the top sees Closed and closes nothing, and m_fd is then overwritten, so the first descriptor is lost. The registry keeps one count too many for the rest of the run, and a later CreateForWriting on that file throws SharingViolation, code 32, although no handle has the file open.

Writing with WhenComplete is worse, because the leftovers are on disk. CreateReplacement has made the new file, and m_temporary names it. The target has been added to the registry when it existed, and then m_out.reserve asks for 65792 bytes. If that throws, the handle is Closed with m_temporary still set. The destructor most likely does nothing for a closed handle, so the new file would stay in the user's folder.

Writing in place has a different weakness. The file is opened with O_TRUNC well before m_out.reserve runs. If the reservation fails, the old text is already gone although not a single byte could have been written. Nothing requires that order, because the size of the buffer does not depend on the file.

This matters because the program treats running out of memory as an ordinary error with its own message, and it has a window front end that writes listings through this class. A process that shows the message and carries on is exactly the one that later meets a false code 32.

I considered wrapping each body in a try block that calls Discard. That does not fit well, because Release takes m_fd >= 0 to mean that the registry entry exists. If Add itself throws after m_fd is set, Release would remove an entry that was never added, and with another reader on the same file that could take away the other reader's protection. Avoiding this would need extra state in the handle, and the header should not change.

Instead I give each acquired thing a small owner that lives in the function until the handle takes it over. DescriptorGuard closes its descriptor, ShareGuard removes its OpenFiles entry, and ReplacementGuard unlinks the new file. ShareGuard marks itself as held only after Add has returned, so a throwing Add is never followed by a Remove. All three are local to the anonymous namespace, so callers and the header see no difference.

The members m_fd, m_device, m_inode, m_temporary, m_target and the target fields are now assigned only after the last step that can fail. The Take functions only copy integers or move QByteArray values, so there is no allocation between the first assignment and m_mode being set. ShareGuard::Take reports whether there was an entry, which is just the value m_holdsTarget needs. It also carries the target's device and inode, which is necessary because the later fstat overwrites info with the identity of the new file.

The order of destruction deserves some care. In CreateForWriting I declare the target's entry first, then the replacement, then the entry of the file being written, and the descriptor last. On an exception the descriptor is therefore closed first, then its entry goes, then the new file is unlinked, and the target is released last. The target stays protected until its unfinished replacement is gone.

The operating system's errors must come out unchanged. Own only stores an integer, so errno still has the value from open or fcntl when RaiseForErrno(errno) reads it. In the fstat branches errno is likewise read before any guard runs, so the close in a destructor cannot disturb the code. The refusal for standard output redirected to a file that we hold still throws SharingViolation, and the guard closes the duplicate of descriptor 1.

For the write buffer I move m_out.clear and m_out.reserve ahead of the stat. With an existing file of, say, 500 bytes and Replace::InPlace, a failed reservation today leaves 0 bytes, while afterwards it leaves all 500, because open has not been called. With WhenComplete, the same failure now happens before CreateReplacement creates anything. One narrow case remains for in-place writing: if the small allocation inside Add fails, the file has already been truncated by open. Closing that gap would mean truncating separately, which devices and FIFOs do not all accept, so I keep O_TRUNC as it is.

Where CreateReplacement returns -1 with err 0, its contract says that the file is to be written in place and that the two paths are empty. The replacement guard then owns nothing, and the fallback open stores its descriptor in the same DescriptorGuard, which is still at -1. When err is set, RaiseForErrno throws as it does now. If CreateReplacement itself throws after filling in temporary, the guard removes that file as well, while the descriptor in that case is a matter for that function and still has to be checked there.

A test should make allocations fail one by one, with a replaced operator new that throws at the nth call, and run both functions until one succeeds. After each failure it should check that the number of open descriptors is unchanged, that the folder holds no extra file for WhenComplete, that the old file's contents are intact in that mode, and that a fresh CreateForWriting on the same path does not raise code 32. A separate case should make only the large write buffer fail and check that an in-place file keeps its text. The Qt containers may allocate by other means than operator new, so those steps probably need their own check.

@@ -3,6 +3,7 @@
 #include "textio/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -26,6 +27,83 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// What an opening acquires belongs to the guards below until every step that can fail, running out
+// of memory included, is behind it. The handle then takes it over; otherwise they give it back.
+
+// An open descriptor, closed unless it is taken.
+class DescriptorGuard {
+ public:
+  DescriptorGuard() = default;
+  ~DescriptorGuard() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Only while Get() is negative. Leaves errno as the call that gave fd set it.
+  void Own(int fd) noexcept { m_fd = fd; }
+  int Get() const noexcept { return m_fd; }
+  int Take() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// A file's entry in OpenFiles, removed unless it is taken.
+class ShareGuard {
+ public:
+  ShareGuard() = default;
+  ~ShareGuard() {
+    if (m_held) OpenFiles::Instance().Remove(m_device, m_inode);
+  }
+  ShareGuard(const ShareGuard&) = delete;
+  ShareGuard& operator=(const ShareGuard&) = delete;
+
+  void Add(const struct stat& info) {
+    m_device = info.st_dev;
+    m_inode = info.st_ino;
+    OpenFiles::Instance().Add(m_device, m_inode);
+    m_held = true;
+  }
+  // Tells whether there was an entry; without one, device and inode stay as they are.
+  bool Take(std::uint64_t& device, std::uint64_t& inode) noexcept {
+    if (!m_held) return false;
+    device = m_device;
+    inode = m_inode;
+    m_held = false;
+    return true;
+  }
+
+ private:
+  bool m_held = false;
+  std::uint64_t m_device = 0;
+  std::uint64_t m_inode = 0;
+};
+
+// The new file of a replacement, removed unless it is taken.
+class ReplacementGuard {
+ public:
+  ReplacementGuard() = default;
+  ~ReplacementGuard() {
+    if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
+  }
+  ReplacementGuard(const ReplacementGuard&) = delete;
+  ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+
+  // CreateReplacement, whose temporary and target are kept here.
+  int Create(const QByteArray& name, const struct stat* existing, int& err) {
+    return CreateReplacement(name, existing, m_temporary, m_target, err);
+  }
+  void Take(QByteArray& temporary, QByteArray& target) noexcept {
+    temporary = std::exchange(m_temporary, QByteArray());
+    target = std::exchange(m_target, QByteArray());
+  }
+
+ private:
+  QByteArray m_temporary;
+  QByteArray m_target;
+};
+
 } // namespace
 
 TextFile::TextFile(CodePage codePage) : m_codePage(std::move(codePage)) {}
@@ -59,26 +137,25 @@
 void TextFile::OpenForReading(const QString& path) {
   if (m_mode != Mode::Closed) CloseTextFile();
   m_path = path;
+  ShareGuard share;
+  DescriptorGuard fd;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) RaiseForErrno(errno);
+  fd.Own(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) RaiseForErrno(errno);
   struct stat info;
   // Only a regular file has an end: a device like /dev/zero or a pipe could keep a read going
   // for ever, so anything else is refused as a directory is.
-  const int err = ::fstat(fd, &info) != 0  ? errno
-                  : S_ISDIR(info.st_mode)  ? EISDIR
-                  : !S_ISREG(info.st_mode) ? EACCES
-                  : !ClearNonBlocking(fd)  ? errno
-                                           : 0;
-  if (err != 0) {
-    ::close(fd);
-    RaiseForErrno(err);
-  }
-  m_fd = fd;
-  m_device = info.st_dev;
-  m_inode = info.st_ino;
-  OpenFiles::Instance().Add(m_device, m_inode);
+  const int err = ::fstat(fd.Get(), &info) != 0 ? errno
+                  : S_ISDIR(info.st_mode)       ? EISDIR
+                  : !S_ISREG(info.st_mode)      ? EACCES
+                  : !ClearNonBlocking(fd.Get()) ? errno
+                                                : 0;
+  if (err != 0) RaiseForErrno(err);
+  share.Add(info);
   m_in.resize(kReadBuffer);
+  // Nothing below can fail: the handle takes over what was acquired.
+  m_fd = fd.Take();
+  share.Take(m_device, m_inode);
   m_inPos = m_inEnd = 0;
   m_physicalEnd = false;
   m_mode = Mode::Reading;
@@ -87,6 +164,9 @@
 void TextFile::CreateForWriting(const QString& path, Replace replace) {
   if (m_mode != Mode::Closed) CloseTextFile();
   m_path = path;
+  // The buffer comes first: without the memory for it no file is created or emptied.
+  m_out.clear();
+  m_out.reserve(kWriteBuffer + 256);
   const bool standardOutput = path == StandardOutputPath();
   const QByteArray name = QFile::encodeName(path);
   struct stat info;
@@ -94,44 +174,40 @@
   if (exists && OpenFiles::Instance().Holds(info.st_dev, info.st_ino)) {
     throw InputOutputError(InputOutputError::SharingViolation, path);
   }
-  int fd = -1;
+  // Given back from the last to the first when a step below fails: the descriptor is closed before
+  // the new file is removed, and the file to be replaced stays held until then.
+  ShareGuard targetShare;
+  ReplacementGuard replacement;
+  ShareGuard share;
+  DescriptorGuard fd;
   if (!standardOutput && replace == Replace::WhenComplete && (!exists || S_ISREG(info.st_mode))) {
     int err = 0;
-    fd = CreateReplacement(name, exists ? &info : nullptr, m_temporary, m_target, err);
+    fd.Own(replacement.Create(name, exists ? &info : nullptr, err));
     if (err != 0) RaiseForErrno(err);
-    if (fd >= 0 && exists) {
-      m_holdsTarget = true;
-      m_targetDevice = info.st_dev;
-      m_targetInode = info.st_ino;
-      OpenFiles::Instance().Add(m_targetDevice, m_targetInode);
-    }
-  }
-  if (fd < 0) {
+    if (fd.Get() >= 0 && exists) targetShare.Add(info);
+  }
+  if (fd.Get() < 0) {
     // Standard output is written through a copy of descriptor 1, so that closing the handle
     // leaves it open; the shell has created or emptied its file. A FIFO without a reader fails at
     // once (ENXIO) instead of waiting for one; devices such as /dev/full stay writable.
-    fd = standardOutput
-             ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-             : ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) RaiseForErrno(errno);
-  }
-  if (::fstat(fd, &info) != 0 || (!standardOutput && !ClearNonBlocking(fd))) {
-    const int err = errno;
-    ::close(fd);
-    Release();
-    RaiseForErrno(err);
+    fd.Own(standardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                          : ::open(name.constData(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (fd.Get() < 0) RaiseForErrno(errno);
+  }
+  if (::fstat(fd.Get(), &info) != 0 || (!standardOutput && !ClearNonBlocking(fd.Get()))) {
+    RaiseForErrno(errno);
   }
   // Standard output redirected to a file that a handle of ours has open: refused as a file would be.
   if (standardOutput && OpenFiles::Instance().Holds(info.st_dev, info.st_ino)) {
-    ::close(fd);
     throw InputOutputError(InputOutputError::SharingViolation, path);
   }
-  m_fd = fd;
-  m_device = info.st_dev;
-  m_inode = info.st_ino;
-  OpenFiles::Instance().Add(m_device, m_inode);
-  m_out.clear();
-  m_out.reserve(kWriteBuffer + 256);
+  share.Add(info);
+  // Nothing below can fail: the handle takes over what was acquired.
+  m_fd = fd.Take();
+  share.Take(m_device, m_inode);
+  replacement.Take(m_temporary, m_target);
+  m_holdsTarget = targetShare.Take(m_targetDevice, m_targetInode);
   m_mode = Mode::Writing;
 }
 
